While names keep being added to or deleted from the domain list less than a second apart, the UCI package is not saved and the ipset is not refilled until the changes pause. A long scripted import can therefore go unsaved, and unfiltered in the kernel, for its whole duration. Both should happen within a bounded time, while a short burst still costs one save and one refill.

domain_list_changed calls uloop_timeout_set on domain_save_timeout and domain_ipset_timeout with FILTER_DEBOUNCE_MS, which is 1000, at every change. Setting a pending uloop timer moves its expiry, so each change pushes both timers to one second from now. That suits a short burst, but nothing limits how often the expiry may move. If changes keep coming less than a second apart, neither callback runs, and a crash in that time loses every name since the last save.

I keep the one-second debounce and add an age limit for a burst, ten times FILTER_DEBOUNCE_MS. The simplest alternative is to leave a pending timer alone, but then a steady stream of changes writes the package about once a second, which is hard on router flash, and the last change of a short burst often falls into a second save. With the limit, short bursts behave as they do now, and a long stream costs one save and one refill about every ten seconds. For the clock I use load_now_ms from loads.h, which is monotonic, so a change of the wall clock does not disturb the limit.

Take one add every 500 ms, starting at time 0. Today the add at 9500 moves the expiry to 10500, the add at 10000 moves it to 11000, and this goes on as long as the adds do. With the limit, the add at 9000 sets the expiry to 10000, and the one at 9500 has only 500 ms left, so the expiry stays at 10000. An add handled after that, but before the timer has run, gets a delay of 0 and cannot postpone it again. For two adds at 0 and 300, the expiry is 1300 both today and afterwards.

Each timer needs its own start time, because the two can run at different moments. A timer that is not pending starts a new burst, and this is enough for the ipset timer. The save timer needs more care: save_retry.h says that a failed save re-arms the same timer with a delay of up to 60 seconds. If the old start time survived, a change made during that wait would look like part of a very old burst and would start a save at once, without any debounce. For this reason domain_cfg_save clears the start time before save_start, and the next change then gets its full second, as it does today.

A test should pin down three things. After a few quick changes, both timers have about a second left. When changes continue past the ten-second limit, both callbacks run although no pause occurs. When domain_save_timeout is pending with a long retry delay after domain_cfg_save has run, a change brings it down to one second and not to zero. The record layout, the package's content and the results of add and delete are not affected.

@@ -62,10 +62,31 @@
 	return cfg;
 }
 
+/* A burst of changes to the names is one save and one refill, a second
+ * after its last change; a burst that does not pause gets them at this
+ * age all the same. */
+static constexpr int64_t DOMAIN_BURST_MAX_MS = 10 * FILTER_DEBOUNCE_MS;
+
+/* when the burst each timer waits for began (load_now_ms); 0: none */
+static int64_t domain_save_since, domain_ipset_since;
+
+/* restarts the timer's second, but never past the age limit of its burst */
+static void domain_debounce(struct uloop_timeout *t, int64_t &since, int64_t now)
+{
+	/* a timer that is not pending has no earlier change to carry */
+	if (!t->pending || !since)
+		since = now;
+	int64_t left = since + DOMAIN_BURST_MAX_MS - now;
+	if (left > FILTER_DEBOUNCE_MS)
+		left = FILTER_DEBOUNCE_MS;
+	uloop_timeout_set(t, left > 0 ? (int)left : 0);
+}
+
 static void domain_list_changed(void)
 {
-	uloop_timeout_set(&domain_save_timeout, FILTER_DEBOUNCE_MS);
-	uloop_timeout_set(&domain_ipset_timeout, FILTER_DEBOUNCE_MS);
+	int64_t now = load_now_ms();
+	domain_debounce(&domain_save_timeout, domain_save_since, now);
+	domain_debounce(&domain_ipset_timeout, domain_ipset_since, now);
 }
 
 const char *domain_cfg_dns(const struct domain_cfg *cfg)
@@ -322,5 +343,8 @@
 
 void domain_cfg_save(struct uloop_timeout *t)
 {
+	/* the burst ends here: a failed save arms this timer again for its
+	 * retry, and a change during that wait begins a burst of its own */
+	domain_save_since = 0;
 	save_start(domain_save_state);
 }
